Spreadsheets can save a table with every row as wide as its widest one, so a comma, semicolon or tab table may carry several empty cells after value 48, or rows of nothing but empty cells. The import reads such files wrongly or refuses them. It should ignore empty cells after a filled value 48 and pass over rows that hold only empty cells, instead of taking them for a team's line. A missing value 48 in a wider row must still be refused, and ":" files keep their strict count. Refusals should name the first line with content, or say that the file holds only empty cells.

The table reader allows very little slack after the last value. The comment on the separator choice says that the first team's row must split, after its abbreviation, into 48 or 49 cells, and the comment on `lineShapeFault` explains the 49th: it is the export's own last ":". A spreadsheet that saves a sheet with a few stray columns on the right writes several empty separators on every row, so the row has more cells than either rule admits, although each value stands where the operator sees it.

Empty rows have a similar problem. `TableRow` has a `blank` flag, but the characters that `isRowSpace` accepts are the space, the tab, CR, form feed and vertical tab. A comma or a semicolon is not among them, so a row that consists of ",,,," is presumably not blank today and goes on as if it were a team's line. A row of tabs probably is blank already, which means that the same empty sheet row is treated differently depending on the separator the operator chose when saving.

I want one place that decides what padding is, before anything counts cells. The alternative is to loosen each check separately: the header test, the separator choice and the shape check would each need their own rule for trailing empty cells, and they could drift apart. Since `readRow` is what the table code calls to get a row, I rename the present splitter to `splitRow` and let a new `readRow` with the same parameters call it and then `dropPadding`. The callers of `readRow` stay as they are.

`dropPadding` first looks for a row in which every cell is blank and marks it `blank`. It does so only when `abbreviationMatched` is false, because a row that was recognised by its team's abbreviation is that team's line even if its values have been cleared. Otherwise, a row with more than `fieldsPerLine + 1` cells loses all of its empty last cells. A line has 49 fields, so that limit is 50 cells: the mark, 48 values and the one empty cell that is tolerated today.

The trimming deliberately does not stop at 50 cells. If it did, a wide row from which one value had been deleted, with the later cells shifted left, would keep an empty cell in the place of value 48. It would then look like a complete line with an empty last value, while the values after the gap had all moved. When every empty last cell is removed instead, the row comes out one value short, and the shape check can refuse it as a row with the wrong number of values.

Take a comma row "HOM,1,2,…,48,,,,", which has 48 values and then four empty cells. It splits into 53 cells, 52 of them after the abbreviation. Under the present rule of 48 or 49 cells, such a first row does not identify the comma as the separator, so the file is not taken for a table. With `dropPadding` the row shrinks to 49 cells, 48 of them after the abbreviation, and the rule is met. The same row with value 48 missing shrinks to 48 cells, which leaves 47 values, and it is still not a valid line.

Now take a row ",,,,,", which is six empty cells. At present it is probably counted as some team's line. With the new `readRow` it is blank, and `firstRow`, which looks for the first row that is not blank, passes over it. This has a consequence for a row of exactly 50 empty cells, which today fits the width of a team's line and can probably be read as 48 zeros. It is now passed over too. I prefer that, because a row without a mark or a single value says nothing about a team, and a table that then has too few teams should be refused.

The ":" separator is excluded on purpose. The export writes each of the 49 fields followed by a ":", so a line ends with exactly one. A second ":" there suggests a value slipped in or a typing error, not a spreadsheet's padding, and accepting it would weaken the check for the format that operators edit by hand. Rows of at most 50 cells also keep their cells, unless they are entirely empty, so narrower tables are judged by the same counts as before.

The refusal for a file that is no table needs the same view of empty rows. `notATableFault` picks the first line that is not white space and describes it. For a file that starts with ",,," and has its real content on line 2, that is line 1, which tells the operator nothing useful. `holdsOnlyEmptyCells` treats white space, "," and ";" as nothing, so the loop goes on to line 2.

That loop would end on the last line if no line had content, and the message would then blame an arbitrary line. `readText` therefore checks for this case first. A file that is white space throughout still says "the file is empty", and one with separators but nothing between them says "the file holds only empty cells". I leave quotes out of `holdsOnlyEmptyCells`, because deciding whether quotes enclose nothing requires the cell rules, and a line of quoted empty cells is still named as it is today.

Three comments also have to follow the behaviour. The one on `isHeaderRow` says that at most one empty cell may follow the numbers, but a padded header now passes as well, since its extra cells are gone before it is tested. The ones on the separator choice and on `lineShapeFault` need to say that the cells they count no longer include padding. Nothing in the header has to change, and `fieldValue` is unaffected.

Tests should cover a full comma table whose rows have four empty cells after value 48, and the same with semicolons and tabs, and expect the values of the unpadded table. They should also place a row of only commas before the first team, between two teams and after the last, and expect no fault and no warning about that row. On the refusing side, I would pin a wide row without its value 48, a wide row with a filled 49th value, and a ":" line with a doubled ":" at its end. A file of nothing but commas should give the new message.

@@ -450,7 +450,7 @@
     std::size_t start = 0;
     std::vector<std::string> cells;
     bool abbreviationMatched = false;
-    bool blank = false;
+    bool blank = false; // no cell holds more than white space
 };
 
 bool isRowSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
@@ -460,7 +460,7 @@
 // quotes loses them, and a doubled quote in it reads as one. With a team's
 // abbreviation, the row's first cell is that abbreviation where it stands
 // there in any of its forms.
-TableRow readRow(std::string_view text, std::size_t& at, char separator, const std::string* abbreviation)
+TableRow splitRow(std::string_view text, std::size_t& at, char separator, const std::string* abbreviation)
 {
     TableRow row;
     row.start = at;
@@ -511,8 +511,38 @@
     }
 }
 
+// Takes away what a spreadsheet adds to save every row as wide as its widest
+// one. A row of nothing but empty cells is a blank row, unless it starts with
+// its team's abbreviation. A row with more cells than a mark, 48 values and
+// one empty cell loses all its empty last cells, an empty value 48 among
+// them: where a value was deleted and the cells after it moved up, the row is
+// then seen to be one value short.
+// Between ":" an empty cell is no padding: lineexport writes one ":" after
+// the last value, and a second one there is a slip.
+void dropPadding(TableRow& row, char separator)
+{
+    if (row.blank || separator == ':')
+        return;
+    if (!row.abbreviationMatched && std::all_of(row.cells.begin(), row.cells.end(), isBlank)) {
+        row.blank = true;
+        return;
+    }
+    if (row.cells.size() <= fieldsPerLine + 1)
+        return;
+    while (row.cells.size() > 1 && isBlank(row.cells.back()))
+        row.cells.pop_back();
+}
+
+// One row from `at` as splitRow gives it, less a spreadsheet's padding.
+TableRow readRow(std::string_view text, std::size_t& at, char separator, const std::string* abbreviation)
+{
+    TableRow row = splitRow(text, at, separator, abbreviation);
+    dropPadding(row, separator);
+    return row;
+}
+
 // A header row: any first cell, then the value numbers 1 to 48 (and at most
-// one empty cell).
+// one empty cell, padding aside).
 bool isHeaderRow(const TableRow& row)
 {
     std::size_t cells = row.cells.size();
@@ -550,7 +580,8 @@
 }
 
 // The separator of a table: the one of ":", ",", ";" and TAB that splits the
-// first team's row, after its abbreviation, into 48 or 49 cells.
+// first team's row, after its abbreviation, into 48 or 49 cells, not counting
+// the padding that readRow drops.
 std::optional<char> tableSeparator(std::string_view text, const TeamAbbreviations& teams)
 {
     for (char separator : tableSeparators) {
@@ -676,8 +707,9 @@
 // holding its own abbreviation while the line is not marked as itself (a
 // column stands before the abbreviations),
 // a table row of another number of values than 48 (one empty cell after the
-// 48th is the export's last ":"), or a value in quotes, which would be
-// stored as 0 (a spreadsheet's text cell).
+// 48th is the export's last ":"; a spreadsheet's padding is dropped before,
+// by readRow), or a value in quotes, which would be stored as 0 (a
+// spreadsheet's text cell).
 std::string lineShapeFault(ReadLine& line, std::size_t team, bool table, const TeamAbbreviations& teams)
 {
     const std::string lineName = "line " + std::to_string(line.line);
@@ -777,13 +809,21 @@
     return false;
 }
 
+// Nothing but white space, "," and ";": empty cells, if any, with nothing
+// typed in them.
+bool holdsOnlyEmptyCells(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return isFieldSpace(c) || c == ',' || c == ';'; });
+}
+
 // Why a file that is neither the export's format nor a table is refused: what
-// is wrong with its first line (the separator it seems to use, where it is
-// not ":"), and that no line ends as an exported line does, where none does.
+// is wrong with its first line that holds more than empty cells (the
+// separator it seems to use, where it is not ":"), and that no line ends as
+// an exported line does, where none does.
 std::string notATableFault(std::string_view text, const EditorLines& lines)
 {
     std::size_t first = 1;
-    while (first < lines.count() && isBlank(lines.text(first)))
+    while (first < lines.count() && holdsOnlyEmptyCells(lines.text(first)))
         ++first;
     const std::string_view content = lines.text(first);
     std::string fault;
@@ -836,6 +876,8 @@
     }
     if (isBlank(text))
         reading.fault = "the file is empty";
+    else if (holdsOnlyEmptyCells(text))
+        reading.fault = "the file holds only empty cells";
     else
         reading.fault = cut.fields.size() == linesFieldCount ? wholeFileFault : notATableFault(text, lines);
     return reading;
